The layout of the full date text is spelled out twice: once as the format string that Format prints with, and once as the sequence of reads in Parse. The two must agree on the order of the parts, their digit counts and their separators, yet nothing ties them together, so a change to one side alone would leave Parse refusing text that Format wrote. Please rework the two functions so that the layout is stated in one place and both follow it. The text written, and what is accepted or refused, must stay exactly as today.

Format and Parse are meant to be inverses, but the layout they share exists in two unrelated forms. In Format it is the string "%s, %02u %s %04d %02d:%02d:%02d" together with the order of the arguments after it. In Parse it is a chain of TakeName, TakeNumber and Take calls, where the separators and the widths 2 and 4 appear again as literals. A maintainer who alters one has to find and translate the other by eye, and the compiler cannot help, because both halves stay valid on their own.

The cost of a mismatch is real. TimeController stores the result of Format in the preferences under kRegisterGameDate, so this text is saved data. If only the writer changed, for instance to put a comma after the month, Parse would then return nullopt for what had just been saved. For the same reason this rework must not alter a single character of the output, nor widen or narrow what Parse accepts.

I want the layout as data that both functions walk. Each part of the text needs three things: the names it may take, the digit count if it is a number, and the separator after it. That is a small Field struct, and the layout becomes a constexpr array of seven of them called kPattern. An empty names span marks a number, so I need no separate kind flag. The last field has an empty separator, which lets the loops treat it like the others.

A cheaper option is to leave both functions alone and have Parse finish by comparing Format(result) with the input. That would catch a disagreement at run time, but only by refusing the text, which is the very failure I want to prevent, and the layout would still be written twice. Another option is named constants for the separators and widths. They would remove the repeated literals, but the order of the parts would still be stated in both functions. The table covers order, widths and separators together.

For the names, the two arrays have different sizes, 7 and 12, so one struct member cannot refer to both by their array types. A std::span of const std::string_view can, and since this code already uses starts_with and the C++20 calendar types, span needs only its header. TakeName then no longer has to be a template on N: it takes the span and loops to names.size(). It still works on a copy of the text and still requires the separator along with the name, so its matching rule is unchanged.

In Format, the values go into an array of ints in the order of kPattern, with the month reduced by 1 because it serves as an index into its names. The loop appends either the name or the padded number, then the separator. I keep snprintf for the padding, with "%0*d" and the width from the field, rather than padding by hand. For a day of 5 and a width of 2 this gives "05", as "%02u" does, and for the year it behaves exactly like "%04d", even for a year outside the documented 1 to 9999. Names are now appended as string views, so the code no longer depends on data() ending in a null character, and the comment that explains this dependence can go, along with the 80-character buffer.

In Parse, the loop fills the same kind of array and returns nullopt at the first field that does not match. After the loop the text must be empty, as it must be now. I then unpack the array with a structured binding, so the date construction that follows can keep the short names y, d, h, m and s. The month index and the day name index arrive as ints instead of optionals, so the month construction and the weekday comparison need a cast to unsigned; what they compute is the same.

Take the time 09:07:03 on 5 March 2024. Today snprintf receives "Tuesday", 5, "March", 2024, 9, 7 and 3 and writes "Tuesday, 05 March 2024 09:07:03". With the table the values are 2, 5, 2, 2024, 9, 7 and 3, and the loop builds the same string piece by piece. Parsing that string recovers the same seven values, and the weekday check compares 2 with 2. For "Tuesday, 5 March 2024 09:07:03", the present code asks for two digits where the text has "5 " and returns nullopt; the loop asks for field.digits, which is 2, at the same point and refuses it as well.

One coupling remains: the order of the values in Format and of the names in the structured binding must follow kPattern. The table's comment says so, and the array size is taken from kPattern.size(), so adding a field makes the structured binding fail to compile until it is given a name. Swapping two number fields would still need care, which is no worse than the argument list of snprintf today.

The existing tests already compare Format with literal strings and check that Parse returns the matching time for one of them, and these should pass untouched. Literal expectations matter here, because a round trip alone would also succeed if the table itself were wrong. A useful addition would be a single-digit day, hour, minute and second, which pins the zero padding, and a text with one extra character after the seconds, which pins the check for leftover input.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace tilerise {
 namespace {
@@ -20,6 +21,26 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// One part of the text and what follows it. A number has no `names` and is padded with zeros to
+// `digits`; for a name, the value is an index into `names`.
+struct Field {
+    std::span<const std::string_view> names;
+    std::size_t digits;
+    std::string_view after;
+};
+
+// The one statement of the layout. Format and Parse both walk it and keep their values in its
+// order.
+constexpr std::array<Field, 7> kPattern = {{
+    {kDayNames, 0, ", "},   // day of the week
+    {{}, 2, " "},           // day
+    {kMonthNames, 0, " "},  // month, counted from 0
+    {{}, 4, " "},           // year
+    {{}, 2, ":"},           // hour
+    {{}, 2, ":"},           // minute
+    {{}, 2, {}},            // second
+}};
 
 // Reads exactly `digits` digits from the front of `text`.
 bool TakeNumber(std::string_view& text, std::size_t digits, int& out) {
@@ -40,11 +61,9 @@
 }
 
 // The index of the name `text` starts with, followed by `after`.
-template <std::size_t N>
-std::optional<unsigned> TakeName(std::string_view& text,
-                                 const std::array<std::string_view, N>& names,
+std::optional<unsigned> TakeName(std::string_view& text, std::span<const std::string_view> names,
                                  std::string_view after) {
-    for (unsigned i = 0; i < N; ++i) {
+    for (unsigned i = 0; i < names.size(); ++i) {
         // Works on a copy, so `text` moves on only when both the name and what follows it match.
         std::string_view rest = text;
         if (Take(rest, names[i]) && Take(rest, after)) {
@@ -61,27 +80,43 @@
     const year_month_day date{day};
     // The floor above makes this difference 0 to 86399 seconds, for times before 1970 too.
     const hh_mm_ss<seconds> clock{time - day};
-    char text[80];
-    // The names come from string literals, so data() ends in a null character as %s needs.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d",
-                  kDayNames[weekday{day}.c_encoding()].data(), static_cast<unsigned>(date.day()),
-                  kMonthNames[static_cast<unsigned>(date.month()) - 1].data(),
-                  static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const std::array<int, kPattern.size()> values = {
+        static_cast<int>(weekday{day}.c_encoding()),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+        static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+        static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const Field& field = kPattern[i];
+        if (field.names.empty()) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.digits), values[i]);
+            text += number;
+        } else {
+            text += field.names[static_cast<std::size_t>(values[i])];
+        }
+        text += field.after;
+    }
     return text;
 }
 
 std::optional<local_seconds> FullDateText::Parse(std::string_view text) {
-    int d = 0, y = 0, h = 0, m = 0, s = 0;
-    const std::optional<unsigned> dayName = TakeName(text, kDayNames, ", ");
-    if (!dayName || !TakeNumber(text, 2, d) || !Take(text, " ")) return std::nullopt;
-    const std::optional<unsigned> month = TakeName(text, kMonthNames, " ");
-    if (!month || !TakeNumber(text, 4, y) || !Take(text, " ") || !TakeNumber(text, 2, h) ||
-        !Take(text, ":") || !TakeNumber(text, 2, m) || !Take(text, ":") ||
-        !TakeNumber(text, 2, s) || !text.empty())
-        return std::nullopt;
-    const year_month_day date{year{y}, std::chrono::month{*month + 1},
+    std::array<int, kPattern.size()> values{};
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const Field& field = kPattern[i];
+        if (field.names.empty()) {
+            if (!TakeNumber(text, field.digits, values[i]) || !Take(text, field.after))
+                return std::nullopt;
+        } else if (const std::optional<unsigned> name = TakeName(text, field.names, field.after)) {
+            values[i] = static_cast<int>(*name);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    const auto [dayName, d, monthIndex, y, h, m, s] = values;
+    const year_month_day date{year{y}, std::chrono::month{static_cast<unsigned>(monthIndex) + 1},
                               std::chrono::day{static_cast<unsigned>(d)}};
     // Must come before the conversion to local_days, which would turn 30 February 2024 into 1
     // March. Year 0000 is refused separately, since chrono takes it as valid.
@@ -89,7 +124,7 @@
     const local_days day{date};
     // The day name must fit the date: "Monday, 05 March 2024" is refused, as that day was a
     // Tuesday.
-    if (weekday{day}.c_encoding() != *dayName) return std::nullopt;
+    if (weekday{day}.c_encoding() != static_cast<unsigned>(dayName)) return std::nullopt;
     return day + hours{h} + minutes{m} + seconds{s};
 }
 
